The shared table of save-protocol cases is only run with state texts passed as plain whole strings. The session also takes a delivered text as a shared string, and a save also takes its text as a list of pieces. Both are meant to follow the same protocol, yet the table says nothing about them, so a difference there goes unnoticed here. Run every case that way as well, as a test of its own beside the present one. Also check what the session records after each delivery and each successful save, and have a failure name the step it belongs to.

The table is the contract between the shell and the page, since the comment at the top says the page's tests run the same cases. Today this side of the contract is checked through one pair of calls: `session.handed_out` with a `std::string`, and `save_state` with the save's text as a `std::string`. Each of these functions has a second overload that the table never reaches.

The overloads are easy to name. `handed_out` also accepts a `std::shared_ptr<const std::string>`, and `save_state` also accepts a `TextPieces`, which is a vector of string views with their total size. The headers describe both as doing the same as the plain form. The pieces form exists for saves that are put together from a delta and the base, so it probably carries much of the traffic once the state file is large.

The two save forms can plausibly drift apart. A save has to fingerprint its text and write it to the file, and with pieces both happen over a sequence instead of one buffer. A mistake in the running size, in the order of the pieces or in the hash across a cut would leave whole-string saves correct. The present test would stay green in that situation.

I could write a handful of separate cases for the pieces overload. That would copy parts of the table into C++ and leave the rest unchecked, and the copy would age as the table grows. The expectations are the same by definition, so it is better to keep the table as the single source and vary only how the texts are passed. A case added to the table later is then covered in both forms without further work.

So `run` takes a `Form`, either `Whole` or `SharedOrInPieces`. I use one enum for both calls rather than two independent switches. A delivery and a save are separate entry points, and four combinations would double the work for little gain. With two forms, each overload of each function sees every case once.

The choice between overloads goes into two small fixture members, `deliver` and `save`. That keeps the step loop readable, because it still says what a step does and not how the text travels. In `deliver` the number still comes from `session.next_delivery()` before the text is handed out, so the rule that a delivery is numbered first holds for both forms. The `seen` argument passes through `save` unchanged.

For the pieces, `pieces_of` cuts the text every three bytes without looking at its content. Cutting at member boundaries would look more like a real delta, but it would also be kinder to the code under test. The overload promises to write the pieces as they lie, so a cut inside a key, a number or a multi-byte character must not matter. For `{"a":1}`, which is seven bytes long, the pieces are `{"a`, `":1` and `}`, with `size` set to 7. For `{"é":1}` in UTF-8, the first piece ends after the first of the two bytes of `é`.

Take a step that saves `{"a":1}` and expects the file to hold the same text. Under the present lines, `save_state` receives one string of seven bytes and the file is compared with it. Under the new lines the first test does exactly that, and the second test gives `save_state` the three pieces above. The comparison is the same in both, so losing the last piece would show up as a file holding `{"a":1` without its closing brace.

Lifetimes need a little care. The pieces are views into the step's own string inside the parsed table, which outlives the call, and the `TextPieces` temporary lives until the `save_state` expression is finished. An empty text gives no pieces and a size of 0, which is the natural description of it. The shared delivery makes its own copy with `std::make_shared`, because the session may keep hold of the text while it works out whether the page could read it.

While both forms go through the same steps, it is worth checking what the session remembers and not just what ends up on disk. After a delivery, `held_text` should equal `io::digest_of` of the delivered text. After a save that goes through, `is_last_written` should be true for the saved text given as one string. For the pieces this second check matters most: it compares the fingerprint recorded from the pieces with that of the whole text, and the watcher relies on that to recognise the echo of the shell's own save.

I keep both checks to what the session's interface promises. After a refused save I add nothing about the session's record, because the step's own `answer`, `file` and `delivered` fields are the place where a refusal is described. I also do not reject unknown keys in a step. The table is shared with the page's tests, and it may well carry fields that only they read.

Failures need to be easier to place once the table runs twice. The form is clear from the name of the failing test, and the case is already traced by its `why`. What is missing is the position inside the case: a failed load or delivery today names only the case, and two saves of the same text in one case produce the same trace. A step counter in a `SCOPED_TRACE`, starting at 1, settles that for every kind of step.

The loop over the cases moves into a fixture member, `run_table`, which both tests call. I prefer two tests to a loop over the forms inside one, since each can then be filtered and fails by itself. The existing test keeps its name in case something selects it by name. The guards on the `cases` array move along unchanged, and a fatal failure there returns from `run_table`, after which the test has nothing left to do. The data folder is still removed before each case, and each test has its own fixture and so its own temporary directory.

Nothing outside the tests has to change, and no existing check is loosened. The plain form makes the same two calls as before, with the extra checks on top. Two headers are now used directly, `vantor/io/digest.hpp` and `vantor/sync/state_delta.hpp`, so I include them here instead of relying on `persistence.hpp` to bring them in. If the second test ever fails where the first passes, the fault is in how an overload treats its text and not in the protocol itself, which is the distinction I want the pair to make.

@@ -1,17 +1,22 @@
 // The shared table of save-protocol cases (the page's tests run the same
-// table), each against a real data folder and one session of the shell.
+// table), each against a real data folder and one session of the shell. The
+// table runs once for each form the shell's functions take a state text in.
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "recording_emitter.hpp"
+#include "vantor/io/digest.hpp"
 #include "vantor/json/value.hpp"
 #include "vantor/sync/persistence.hpp"
+#include "vantor/sync/state_delta.hpp"
 #include "vantor/testing/files.hpp"
 #include "vantor/testing/testing.hpp"
 
@@ -34,6 +39,20 @@
   std::vector<std::string> out;
   if (list)
     for (const auto& t : list->as_array()) out.push_back(t.as_string());
+  return out;
+}
+
+// How a case's texts are passed on: handed_out and save_state each take a text whole, and have an
+// overload for it shared (a delivery) or in pieces (a save). The protocol is the same for both.
+enum class Form { Whole, SharedOrInPieces };
+
+// `text` cut every three bytes, whatever stands there: a cut may fall inside a key, a number or a
+// character of several bytes. The pieces point into `text`, which must outlive them.
+TextPieces pieces_of(std::string_view text) {
+  constexpr size_t kPieceLength = 3;
+  TextPieces out;
+  out.size = text.size();
+  for (size_t at = 0; at < text.size(); at += kPieceLength) out.pieces.push_back(text.substr(at, kPieceLength));
   return out;
 }
 
@@ -63,12 +82,30 @@
     std::filesystem::rename(data + "/outside.tmp", state);
   }
 
-  void run(const json::Value& steps) {
+  // As the shell sends the watcher's text: numbered, then handed out.
+  void deliver(StateSession& session, const std::string& text, Form form) {
+    const uint64_t delivery = session.next_delivery();
+    if (form == Form::Whole)
+      session.handed_out(state, text, delivery);
+    else
+      session.handed_out(state, std::make_shared<const std::string>(text), delivery);
+    EXPECT_TRUE(session.held_text(state) == io::digest_of(text)) << "the session holds another text";
+  }
+
+  ErrorOr<void> save(StateSession& session, EventEmitter& events, const std::string& text,
+                     std::optional<uint64_t> seen, Form form) {
+    if (form == Form::Whole) return save_state(session, events, data, text, seen, io::real_os());
+    return save_state(session, events, data, pieces_of(text), seen, io::real_os());
+  }
+
+  void run(const json::Value& steps, Form form) {
     // One session and one emitter last for all steps of a case, so what a load or delivery records
     // in the session is seen by the later saves.
     StateSession session;
     testing::RecordingEmitter events;
+    size_t number = 0;
     for (const auto& step : steps.as_array()) {
+      SCOPED_TRACE("step " + std::to_string(++number));
       if (const json::Value* w = step.find("write")) {
         outside_write(*w);
       } else if (const json::Value* l = step.find("load")) {
@@ -76,8 +113,7 @@
         ASSERT_FALSE(loaded.is_error()) << loaded.message();
         EXPECT_EQ(*loaded, l->as_string()) << "load";
       } else if (const json::Value* d = step.find("deliver")) {
-        // As the shell sends the watcher's text: numbered, then handed out.
-        session.handed_out(state, d->as_string(), session.next_delivery());
+        deliver(session, d->as_string(), form);
       } else if (const json::Value* s = step.find("save")) {
         SCOPED_TRACE("save " + s->as_string());
         const json::Value* seen = step.find("seen");
@@ -85,8 +121,8 @@
         // adds is compared below.
         const size_t events_before = events.count();
         const std::vector<std::string> copies_before = kept_copies();
-        auto saved = save_state(session, events, data, s->as_string(),
-                                seen ? std::optional<uint64_t>(seen->as_uint()) : std::nullopt, io::real_os());
+        auto saved = save(session, events, s->as_string(),
+                          seen ? std::optional<uint64_t>(seen->as_uint()) : std::nullopt, form);
         const json::Value* answer = step.find("answer");
         // A string "answer" means the save must fail with exactly that message; otherwise it must
         // succeed. In both cases the file must then hold the step's "file" text.
@@ -95,6 +131,8 @@
           EXPECT_EQ(saved.message(), answer->as_string());
         } else {
           ASSERT_FALSE(saved.is_error()) << saved.message();
+          // The watcher knows the save's echo by its whole text, in whatever form it was saved.
+          EXPECT_TRUE(session.is_last_written(state, s->as_string()));
         }
         EXPECT_EQ(testing::read_file(state), step.find("file")->as_string());
         std::vector<std::string> delivered;
@@ -118,20 +156,28 @@
       }
     }
   }
+
+  void run_table(Form form) {
+    const json::Value table = cases_table();
+    const json::Value* cases = table.find("cases");
+    ASSERT_TRUE(cases && cases->is_array());
+    ASSERT_FALSE(cases->as_array().empty());
+    for (const auto& c : cases->as_array()) {
+      SCOPED_TRACE(c.find("why")->as_string());
+      // Removing the data folder before each case keeps files and kept copies from carrying over,
+      // and run starts a fresh session.
+      std::filesystem::remove_all(data);
+      run(*c.find("steps"), form);
+    }
+  }
 };
 
 TEST_F(SyncCases, EveryCaseOfTheSharedTableHoldsAgainstTheRealFiles) {
-  const json::Value table = cases_table();
-  const json::Value* cases = table.find("cases");
-  ASSERT_TRUE(cases && cases->is_array());
-  ASSERT_FALSE(cases->as_array().empty());
-  for (const auto& c : cases->as_array()) {
-    SCOPED_TRACE(c.find("why")->as_string());
-    // Removing the data folder before each case keeps files and kept copies from carrying over,
-    // and run starts a fresh session.
-    std::filesystem::remove_all(data);
-    run(*c.find("steps"));
-  }
+  run_table(Form::Whole);
+}
+
+TEST_F(SyncCases, EveryCaseOfTheSharedTableHoldsForSharedTextsAndSavesInPieces) {
+  run_table(Form::SharedOrInPieces);
 }
 
 }  // namespace
